The cache upkeep tests count buffer lookups and callback calls but ignore the pointers involved. If iFlushCache or iInvalidCache looked up the wrong address, or handed the callback a different buffer, the tests would still pass.

Please make them check that the lookup receives the caller's block and that the callback receives the buffer the lookup answered with. iInvalidCache also needs a null-allocator case, as iFlushCache has. In addition, cover several calls in a row: different blocks and buffers, success after a failure, and upkeep of a block from iMalloc, which must stay allocated until it is freed.

The two callbacks, Flush and Invalidate, take an unnamed zir_ibuf* parameter. Each only increments a global counter and returns g_cacheAnswer. The pointer that the helper passes is dropped at that point, so no later check can ask which buffer the operation ran on.

The lookup side has the same gap. The test compares allocator.ibufQueries.size() with 1 or 0, although ibufQueries is a vector of void* and can therefore tell which address was asked for. These are the two pointers that matter in a cache operation. Flushing the wrong buffer and reporting success is worse than failing, because the caller has no sign that anything went wrong.

The FlushWorks row shows this with values. Today it expects a result of 0, a query count of 1, g_flushCalls equal to 1 and g_invalidateCalls equal to 0. If iFlushCache passed the address of some other zir_ibuf to the callback, all four values would be the same and the row would pass. With the buffers recorded, the row expects the queries to equal a vector holding only the address of block, the flushed buffers to equal a vector holding only the address of buf, and the invalidated buffers to be empty. The stray buffer then fails the second comparison.

I replace the two counters with two vectors of zir_ibuf*, g_flushed and g_invalidated, and let each callback append its argument. The alternative is to keep the counters and add a "last buffer" pointer beside each one. That would mean four globals instead of two, and it would lose the earlier buffers once a test makes more than one call. A vector gives the count, the identity and the order together, and comparing whole vectors makes gtest print both sides when they differ.

The records have to stay at file scope, because the callbacks are plain functions without a context argument. They therefore outlive a test and must be cleared before use. The table test does this by hand today, and more tests would repeat those statements, so I move them into ResetCacheCalls, which takes the answer that the callbacks are to give. MakeBuffer does the same for the zir_ibuf with both callbacks set. Upkeep chooses between the two helpers under test from the flush field, so a test that covers both operations does not have to repeat the conditional expression.

No existing check gets weaker in the table test. Comparing ibufQueries with a vector of one or zero copies of b implies the old size comparison and adds the address. The same holds for the callback that should run. For the opposite operation, the check that its record is empty says what the comparison with 0 said. FlushNoIbuf, for example, still expects one query and no callback call, but that one query must now be for the address of block.

I also have each row check that allocator.allocs and allocator.frees are empty. Cache upkeep concerns a block that already exists, so neither operation has a reason to request or release memory. The fake allocator records both kinds of call anyway, so this costs two lines and holds for the null rows as well.

The case table has an asymmetry. FlushNullAllocator exists, but the invalidate rows go from InvalidateNullBlock straight to InvalidateNoIbuf. The header promises 0 for a null block or a null allocator for both functions, so I add InvalidateNullAllocator with an expected result of 0 and no message. Without that row, an iInvalidCache that dereferenced a null allocator would get through the table unnoticed.

Each table row makes a single call, so the table cannot show state carried from one call to the next. I put the multi-call tests in their own suite, CacheSequence, and do not try to stretch CacheCase to hold lists of steps. A row with several results and several buffer answers would be harder to read than a short test body.

The first sequence test uses two blocks and two buffers, and sets ibufAnswer before each switch of block. It flushes the first block, flushes and then invalidates the second, and finally invalidates the first. The lookups must be first, second, second, first. The flushed buffers must be first then second, and the invalidated buffers second then first. A helper that kept the buffer from an earlier lookup would fail here, even though it could satisfy any single row of the table.

The second sequence test runs once for each operation, with SCOPED_TRACE naming the function. The allocator starts with a null ibufAnswer, so the first call gives -30. With a buffer in place and g_cacheAnswer false, the second call gives -1. Once the answer is true, the third call gives 0. Three lookups and two callback calls must be on record, because the call without a buffer never reaches the callback. I check each failure message with Count equal to 1 and do not check the total number of log lines, because the table checks failures by message in the same way.

The third sequence test takes a real block from iMalloc, flushes it, invalidates it and frees it, all through the same allocator record. Both lookups must be for exactly the pointer that iMalloc returned. Before iFree there must be one allocation, no free and an outstanding count of 1, and after it the count must be 0. This is the way a host block is probably used in practice, and the stack int in the table test does not cover it.

There is one constraint from the test support code: only one FakeAllocator may be alive at a time, because its operations are plain C functions. In the second sequence test the allocator is declared inside the loop body, so the first one is destroyed before the next is built. The LogCapture is declared there too, so each operation starts with no captured lines and the counts of 1 apply to that operation alone.

The expected values rest on behaviour that is already documented. The header gives the results 0, -30 and -1, and the failure texts themselves read buf->flushCache(buf) and buf->invalidateCache(buf), which is the self-argument that I now check. The production helpers need no change for this. The comments that speak of call counts and counters would become wrong, so I reword them to speak of records. The only new include is vector, because the test code now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/MemoryHelpers.h"
 #include "common/PathCheck.h"
@@ -17,7 +18,7 @@
 // Checks the memory helpers and the path check by their results, their log lines and the requests
 // they pass on. FakeAllocator records allocations, frees and buffer queries, so the tests can see
 // whether a helper reached the allocator and with which arguments. Cache operations go through two
-// callbacks whose answer and call counts are file globals, set again for each case. Most of the
+// callbacks whose answer and call records are file globals, set again for each case. Most of the
 // behaviour is laid out in case tables, and this template turns each row's name field into the
 // test name. Rows therefore need unique names made of letters, digits or underscores.
 template <typename T>
@@ -124,17 +125,35 @@
 // ---- cache upkeep ----
 
 bool g_cacheAnswer = true;
-// The callbacks are plain functions without a context argument of their own, so their counters
-// live at file scope.
-int g_flushCalls = 0;
-int g_invalidateCalls = 0;
-bool Flush(zir_ibuf*) {
-    ++g_flushCalls;
+// The callbacks are plain functions without a context argument of their own, so their records
+// live at file scope. Each callback keeps the buffers it was called with, in call order.
+std::vector<zir_ibuf*> g_flushed;
+std::vector<zir_ibuf*> g_invalidated;
+bool Flush(zir_ibuf* buf) {
+    g_flushed.push_back(buf);
     return g_cacheAnswer;
 }
-bool Invalidate(zir_ibuf*) {
-    ++g_invalidateCalls;
+bool Invalidate(zir_ibuf* buf) {
+    g_invalidated.push_back(buf);
     return g_cacheAnswer;
+}
+
+// The globals outlive a test, so each test sets the answer and empties both records first.
+void ResetCacheCalls(bool answer) {
+    g_cacheAnswer = answer;
+    g_flushed.clear();
+    g_invalidated.clear();
+}
+
+zir_ibuf MakeBuffer() {
+    zir_ibuf buf{};
+    buf.flushCache = &Flush;
+    buf.invalidateCache = &Invalidate;
+    return buf;
+}
+
+int Upkeep(bool flush, void* block, const zir_algo_mem_allocator_t* allocator) {
+    return flush ? iFlushCache(block, allocator) : iInvalidCache(block, allocator);
 }
 
 // What the allocator's buffer lookup leads to: None answers the lookup with null, Fails gives a
@@ -162,20 +181,15 @@
 TEST_P(CacheUpkeep, ResultAndMessage) {
     const CacheCase& c = GetParam();
     ruvov3test::FakeAllocator allocator;
-    zir_ibuf buf{};
-    buf.flushCache = &Flush;
-    buf.invalidateCache = &Invalidate;
-    // These globals outlive a case, so the answer and both counters are set before each call.
-    g_cacheAnswer = c.ibuf == Ibuf::Works;
-    g_flushCalls = 0;
-    g_invalidateCalls = 0;
+    zir_ibuf buf = MakeBuffer();
+    ResetCacheCalls(c.ibuf == Ibuf::Works);
     allocator.ibufAnswer = c.ibuf == Ibuf::None ? nullptr : &buf;
     // Only its address matters: it is the non-null block whose buffer is looked up.
     int block = 0;
     void* b = c.nullBlock ? nullptr : &block;
     const zir_algo_mem_allocator_t* a = c.nullAllocator ? nullptr : allocator.Record();
     ruvov3test::LogCapture capture;
-    EXPECT_EQ(c.flush ? iFlushCache(b, a) : iInvalidCache(b, a), c.ret);
+    EXPECT_EQ(Upkeep(c.flush, b, a), c.ret);
     if (c.message == nullptr) {
         EXPECT_TRUE(capture.Lines().empty());
     } else {
@@ -184,13 +198,18 @@
     // A null block or a null allocator must end the call before the lookup, with result 0 and no
     // log line.
     const bool asked = !c.nullBlock && !c.nullAllocator;
-    EXPECT_EQ(allocator.ibufQueries.size(), asked ? 1u : 0u);
+    // The lookup has to receive the caller's block itself.
+    const std::vector<void*> expectedQueries(asked ? 1u : 0u, b);
+    EXPECT_EQ(allocator.ibufQueries, expectedQueries);
     // A failing callback still counts as one call; only a missing buffer or a null argument keeps
-    // it from running.
-    const int expectedOps = asked && c.ibuf != Ibuf::None ? 1 : 0;
-    EXPECT_EQ(c.flush ? g_flushCalls : g_invalidateCalls, expectedOps);
+    // it from running. It has to receive the buffer that the lookup answered with.
+    const std::vector<zir_ibuf*> expectedOps(asked && c.ibuf != Ibuf::None ? 1u : 0u, &buf);
+    EXPECT_EQ(c.flush ? g_flushed : g_invalidated, expectedOps);
     // The opposite operation must stay untouched, which would expose swapped callbacks.
-    EXPECT_EQ(c.flush ? g_invalidateCalls : g_flushCalls, 0);
+    EXPECT_TRUE((c.flush ? g_invalidated : g_flushed).empty());
+    // Upkeep works on an existing block and neither requests nor releases memory.
+    EXPECT_TRUE(allocator.allocs.empty());
+    EXPECT_TRUE(allocator.frees.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +220,83 @@
                       CacheCase{"FlushFails", true, false, false, Ibuf::Fails, -1, "buf->flushCache(buf) fail!"},
                       CacheCase{"FlushWorks", true, false, false, Ibuf::Works, 0, nullptr},
                       CacheCase{"InvalidateNullBlock", false, true, false, Ibuf::Works, 0, nullptr},
+                      CacheCase{"InvalidateNullAllocator", false, false, true, Ibuf::Works, 0, nullptr},
                       CacheCase{"InvalidateNoIbuf", false, false, false, Ibuf::None, -30, "get ibuf Failed!"},
                       CacheCase{"InvalidateFails", false, false, false, Ibuf::Fails, -1,
                                 "buf->invalidateCache(buf) fail!"},
                       CacheCase{"InvalidateWorks", false, false, false, Ibuf::Works, 0, nullptr}),
     CaseName<CacheCase>);
+
+// The table makes one call per case. The tests below make several calls with one allocator, so
+// that anything carried over from an earlier call shows up.
+
+// Two blocks with a buffer each, visited as first, second, second, first. A helper that kept the
+// buffer of an earlier lookup would hand the wrong one to a callback.
+TEST(CacheSequence, EachCallUsesTheBufferOfItsOwnLookup) {
+    ruvov3test::FakeAllocator allocator;
+    zir_ibuf first = MakeBuffer();
+    zir_ibuf second = MakeBuffer();
+    ResetCacheCalls(true);
+    int blocks[2] = {0, 0};
+    allocator.ibufAnswer = &first;
+    EXPECT_EQ(iFlushCache(&blocks[0], allocator.Record()), 0);
+    allocator.ibufAnswer = &second;
+    EXPECT_EQ(iFlushCache(&blocks[1], allocator.Record()), 0);
+    EXPECT_EQ(iInvalidCache(&blocks[1], allocator.Record()), 0);
+    allocator.ibufAnswer = &first;
+    EXPECT_EQ(iInvalidCache(&blocks[0], allocator.Record()), 0);
+    const std::vector<void*> queries{&blocks[0], &blocks[1], &blocks[1], &blocks[0]};
+    const std::vector<zir_ibuf*> flushed{&first, &second};
+    const std::vector<zir_ibuf*> invalidated{&second, &first};
+    EXPECT_EQ(allocator.ibufQueries, queries);
+    EXPECT_EQ(g_flushed, flushed);
+    EXPECT_EQ(g_invalidated, invalidated);
+}
+
+// A missing buffer, then a failing callback, then a working one, all for the same block.
+TEST(CacheSequence, FailureDoesNotOutlastItsCall) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "iFlushCache" : "iInvalidCache");
+        ruvov3test::FakeAllocator allocator;  // answers lookups with null at first
+        zir_ibuf buf = MakeBuffer();
+        ResetCacheCalls(false);
+        int block = 0;
+        ruvov3test::LogCapture capture;
+        EXPECT_EQ(Upkeep(flush, &block, allocator.Record()), -30);
+        allocator.ibufAnswer = &buf;
+        EXPECT_EQ(Upkeep(flush, &block, allocator.Record()), -1);
+        g_cacheAnswer = true;
+        EXPECT_EQ(Upkeep(flush, &block, allocator.Record()), 0);
+        // Each failure is reported by its own call only.
+        EXPECT_EQ(capture.Count("get ibuf Failed!"), 1u);
+        EXPECT_EQ(capture.Count(flush ? "buf->flushCache(buf) fail!" : "buf->invalidateCache(buf) fail!"), 1u);
+        // The call without a buffer asks for one but never reaches the callback.
+        const std::vector<void*> queries(3u, &block);
+        const std::vector<zir_ibuf*> ops(2u, &buf);
+        EXPECT_EQ(allocator.ibufQueries, queries);
+        EXPECT_EQ(flush ? g_flushed : g_invalidated, ops);
+    }
+}
+
+// The lookups get the very pointer that iMalloc returned, and the block stays allocated until
+// iFree gives it back.
+TEST(CacheSequence, UpkeepKeepsAnAllocatedBlock) {
+    ruvov3test::FakeAllocator allocator;
+    zir_ibuf buf = MakeBuffer();
+    ResetCacheCalls(true);
+    allocator.ibufAnswer = &buf;
+    void* block = iMalloc(100, allocator.Record());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(iFlushCache(block, allocator.Record()), 0);
+    EXPECT_EQ(iInvalidCache(block, allocator.Record()), 0);
+    const std::vector<void*> queries(2u, block);
+    EXPECT_EQ(allocator.ibufQueries, queries);
+    EXPECT_EQ(allocator.allocs.size(), 1u);
+    EXPECT_TRUE(allocator.frees.empty());
+    EXPECT_EQ(allocator.Outstanding(), 1u);
+    iFree(block, allocator.Record());
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
 
 // ---- checked allocation ----
 
